When opening a regular file on Linux fails, the reported kind often says "regular" although something else, or nothing, stands at the path. If a socket or device takes the file's place after the first check, the refused open does not tell which one it was. A file that vanishes before the open, or a path caught in a loop of links, counts as missing but is not given the missing kind.

A refused open should report as not a file, with its kind, whatever non-regular thing now stands at the path, even one we may not read. A missing path should carry the missing kind. The kind is what tells the user what is wrong.

A failed `OpenRegularFile::Open` has two answers to give, the `ReadFault` and the `FileKind`. `FaultOf` only turns an errno value into a `ReadFault`, and each call site has to supply the kind itself. The stat branch does so with an inline test for `ENOENT` and `ENOTDIR`. The open branch supplies nothing, so `Fault` falls back to its default, `FileKind::Regular`. The header says that a failed open leaves both the fault and the kind in `read`, and that for `NotAFile` the reader should look at the kind. A result that pairs `NotAFile` with `Regular` contradicts itself.

The open branch is where this matters most. It is reached only after the first stat has seen a regular file, so an `ENXIO` there most likely means that a socket or a device without a driver has taken the file's place. Today the caller gets `NotAFile` with kind `Regular`. If the file is simply deleted in that interval, the open fails with `ENOENT`, and the caller gets `Missing` with kind `Regular`.

The stat branch has a smaller version of the same gap. `FaultOf` counts `ELOOP` as `Missing`, next to `ENOENT` and `ENOTDIR`, but the inline condition for the kind leaves `ELOOP` out. A symbolic link that points to itself therefore gives `Missing` with `Regular`, while an absent name gives `Missing` with `Missing`. The two lists of errno values have drifted apart because they are kept in two places.

So I want one table to decide both answers. `FaultOf` can return a complete `FileRead`, which means `Fault` has to be defined above it. `Missing` then always comes with `FileKind::Missing`, and `NoPermission` and `Failed` keep the kind `Regular` that they have now. For `ENXIO` the error alone cannot separate a socket from a device, so the honest kind is `Other`. Adding `ELOOP` to the inline condition would be shorter, but it would keep the duplicate list and do nothing for the open branch.

The errno value cannot name what was swapped in, so a refused open needs a second stat of the path. If that stat finds something that is not a regular file, the result is `NotAFile` with the kind from `KindOf`, whatever error the open gave. That is the answer the first stat would have produced had the swap come a moment earlier. I prefer this to looking again only after `ENXIO`, because a device that we may not read fails with `EACCES`. Today that swap gives `NoPermission` and `Regular`; with the second look it gives `NotAFile` and `Device`. Callers can notice this change of fault, and it is intended.

If the second stat fails, or finds a regular file, the error of the open decides. An ordinary file without read permission therefore still gives `NoPermission` with `Regular`, and running out of descriptors still gives `Failed` with `Regular`. If the open failed with `ENXIO` and a regular file is back by the time of the second look, the result is `NotAFile` with `Other`, which at least does not claim a regular file. The path can change once more between the refused open and the second look, so the kind describes what stands there at that later moment. That is good enough for a message, and nothing is opened because of it. The second stat may also overwrite errno, so the open's error has to be passed in as a value before that call is made.

For a socket swapped in after the first stat, the result goes from `NotAFile` and `Regular` to `NotAFile` and `Socket`. For the link that points to itself, it goes from `Missing` and `Regular` to `Missing` and `Missing`. A successful open makes no additional system call.

The looping link is easy to test without any race, and the test should check both the fault and the kind. A second test should pin `NoPermission` with `Regular` for an unreadable ordinary file, and it has to be skipped when it runs as root. The swap cases depend on timing between the first stat and the open, so a reliable test for them would probably need a hook that does not exist today; I would leave those to review.

@@ -1,5 +1,6 @@
 // Reading regular files on Linux: a stat before the open, O_NONBLOCK so that
-// nothing can make the open wait, and an fstat of what was opened.
+// nothing can make the open wait, and an fstat of what was opened. When the open
+// is refused, a second stat tells what stands at the path by then.
 #include "OpenRegularFile.h"
 
 #include <fcntl.h>
@@ -23,27 +24,41 @@
     return FileKind::Other;
 }
 
-ReadFault FaultOf(int error)
+FileRead Fault(ReadFault fault, FileKind kind = FileKind::Regular)
+{
+    FileRead read;
+    read.fault = fault;
+    read.kind = kind;
+    return read;
+}
+
+// The fault and the kind together, as far as the error alone can tell them.
+FileRead FaultOf(int error)
 {
     // A path leading through something that is no folder (ENOTDIR) or round a loop of links
     // (ELOOP) counts as missing, like ENOENT.
     switch (error) {
     case ENOENT:
     case ENOTDIR:
-    case ELOOP: return ReadFault::Missing;
+    case ELOOP: return Fault(ReadFault::Missing, FileKind::Missing);
     case EACCES:
-    case EPERM: return ReadFault::NoPermission;
-    case ENXIO: return ReadFault::NotAFile;  // a socket or a device without a driver
-    default: return ReadFault::Failed;
+    case EPERM: return Fault(ReadFault::NoPermission);
+    // A socket or a device without a driver: the error does not say which.
+    case ENXIO: return Fault(ReadFault::NotAFile, FileKind::Other);
+    default: return Fault(ReadFault::Failed);
     }
 }
 
-FileRead Fault(ReadFault fault, FileKind kind = FileKind::Regular)
+// The same for an open refused with `error` after the first look found a regular file. Whatever
+// else stands at the path by now is named, as the first look would have named it; otherwise the
+// error decides.
+FileRead FaultOfOpen(const std::string& path, int error)
 {
-    FileRead read;
-    read.fault = fault;
-    read.kind = kind;
-    return read;
+    struct stat now {};
+    if (::stat(path.c_str(), &now) == 0 && !S_ISREG(now.st_mode)) {
+        return Fault(ReadFault::NotAFile, KindOf(now.st_mode));
+    }
+    return FaultOf(error);
 }
 
 }  // namespace
@@ -54,7 +69,7 @@
 {
     struct stat before {};
     if (::stat(path.c_str(), &before) != 0) {
-        read = Fault(FaultOf(errno), errno == ENOENT || errno == ENOTDIR ? FileKind::Missing : FileKind::Regular);
+        read = FaultOf(errno);
         return OpenRegularFile(kClosed);
     }
     if (!S_ISREG(before.st_mode)) {
@@ -65,7 +80,7 @@
     // from becoming the controlling one.
     OpenRegularFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!file.IsOpen()) {
-        read = Fault(FaultOf(errno));
+        read = FaultOfOpen(path, errno);
         return file;
     }
     struct stat opened {};
